When the debug file drops a malformed directive, the log gives one word of it, the module and the source. It does not say which line was meant, or whether the name was unknown or tokens were missing. Directives with a damaged hex field, or with no segment to place them in, are written with a wrong value and no word in the log.

The log should give line and reason for each dropped directive, and warn about every damaged hex field the writer converts. Unplaced addresses need one warning per module. Debug file content and existing messages stay unchanged.

The writer has one way of complaining, `Invalid`, which logs a format with the offending word, the module name and its source. A directive reaches it from the end of the chain in `Write`, or from `Function` and `Symbol` when the sub-command is not known. In all of these cases the record is left out of the debug file, so the log is the only trace of it.

That trace is thin. In `Write` a known name with too few tokens fails its own condition, matches no later name and ends in the same final branch as a name the linker has never heard of. A `dbsym` with four tokens therefore logs `Error: Invalid Debug Statement dbsym in ...`, which reads as though `dbsym` itself were unknown. A module can hold a great many `dbsym` lines, and nothing in the message says which one is meant.

The second gap is quieter, because the record does get written. `HexValue` stops at the first character that is not a hex digit and returns what it has so far. In `Line` that can change the meaning of the record: a number field of `0x12` stops at the `x` and gives 0, and 0 is the value that selects `FUNCEND`. A damaged line record thus becomes a function end, and the log does not mention it.

The third gap is in `Address`. If the area index lies beyond the areas read, or the area has no segment, the area address counts as 0 and the result is the offset field alone. The debugger then gets a small address that looks perfectly valid. I think this should be rare, but when it does happen every address of that area is wrong.

For the dropped records I want the reason next to the message. The number of tokens a directive needs is already in the chain, as the argument of `Has`. I fold the name comparison and the count into one member function, `Is`, which stores the needed count as soon as the name matches. When the chain falls through, a stored count of 0 means that no name matched, a count above `tokenCount` means that tokens are missing, and anything else means that the sub-command was refused.

The obvious alternative is a separate table of names and counts that is consulted only on failure. It would state each count twice, once in the chain and once in the table, and the two could drift apart. With `Is`, the count that guards `tokens[4]` is the same count that the log reports.

The existing messages keep their exact wording, and the reason follows as a second log line. Someone may search the log for the present texts, and tests may well do the same, so rewording them or appending to them is a needless risk. The line number comes from the `line` member of `DebugDirective`, which is probably the line's position in the object file. That is worth confirming in the reader, because the number is only useful if it leads back to the right text.

For hex fields, `HexText.h` already has `ReadHexField`. It stores the same value that `HexValue` returns, and it also says whether the field was made of hex digits and nothing else. A small `Hex` function can therefore return what the record gets today and log a warning when the result is false. I considered dropping such records instead, but reading up to the first other character is the documented behaviour of this writer. Changing the content of the debug file would also affect the debugger that reads it, so the warning is the careful step.

The missing segment needs a limit. If one area is unusable, each function, line and global or static symbol in it passes through `Address`, and a warning for each would bury the rest of the log. I keep a flag that is cleared when `Write` sees a different module, so the first such address in a module is reported and the others stay silent. Damaged hex fields get no such limit, because each one is a separate fault with its own text. The flag means that `Address` modifies the writer, so it loses its `const`, and `GlobalAddress`, which calls it, loses it too.

All of this goes through `LinkProgress` and not `LinkError`. An error makes the link fail, whereas a bad debug line has never done so here, and an otherwise good image should not be lost over one. The new messages for records that are still written begin with `Warning:`, which separates them from the `Error:` lines for records that are left out.

As an example, take a segment base of 0x100, an area offset of 0x20 and the directive `dbline 0x12 8` on line 7. Today the output is `FUNCEND 0128` and the log stays empty. With the change the output is still `FUNCEND 0128`, but the log adds `Warning: Bad Hex Field 0x12 of dbline` with the module, the source and `Line 7`. A well-formed `dbline 12 8` gives `LINE 18 0128` before and after, with no warning.

For a dropped record, take `dbsym e main 40`, which has four tokens where five are needed. Today there is just the `Invalid Debug Statement` line. Afterwards that line is followed by `Line 7: 4 of 5 Tokens`, again assuming line 7. A misspelt `dbsymb` gets `Line 7: Unknown Directive`, and a `dbsym` with all five tokens but the sub-command `x` gets `Line 7: Unknown Command`. The token count includes the directive name, as `tokenCount` does.

Some edges are worth stating. A field of more than eight digits still keeps its last eight and counts as clean, because `ReadHexField` accepts it. The fields of `dbfield` are copied as text and not converted, so they are not checked. In `GlobalAddress` the offset field is read before any system-table position is considered, so a damaged field is reported even if the address finally comes from the table. I find that acceptable, since the line is damaged either way.

Tests should pin the text of `DebugFileText` for a damaged hex field and for an area index that is out of range, to show that the records do not move. They should also check the log for all three reasons, for the warning on `0x12`, and for a single missing-segment warning when two such records share a module, with a second one for the next module. Finally, `failed` should still be false after all of these. The driver calls just `WriteDebugFile`, whose signature and result are not affected.

@@ -1,5 +1,7 @@
 // The debug-file writer. Directive names compare without regard to case, their sub-commands
-// ("e", "l", "s") exactly; hex fields are read up to the first other character.
+// ("e", "l", "s") exactly; hex fields are read up to the first other character, and the log names
+// those that hold anything but hex digits. What is wrong with a directive goes to the log alone:
+// it never fails the link.
 #include "linker/DebugFile.h"
 #include "linker/FormatAppend.h"
 
@@ -29,54 +31,91 @@
     DebugWriter(LinkContext& ctx, std::string& out) : ctx_(ctx), out_(out) {}
 
     void Write(const Module* module, const DebugDirective* d) {
+        if (module != module_)
+            noSegmentLogged_ = false;
         module_ = module;
         d_ = d;
+        needed_ = 0;
         // Needs at least one token; DebugFileText skips directives that have none.
-        const std::string_view directive = d->tokens[0];
-        // Each Has covers the highest token index its branch reads, so five tokens allow
-        // `tokens[4]`. A known directive that is too short fails its own test, matches no other
-        // name and ends in Invalid.
-        if (StrEqualNoCase(directive, "dbfile") && Has(2))
+        // The count given to each Is covers the highest token index its branch reads, so five
+        // tokens allow `tokens[4]`. A known directive that is too short fails its own test,
+        // matches no other name and ends in Invalid, which finds the count in needed_.
+        if (Is("dbfile", 2))
             AppendFormat(out_, DefaultLineLimit, "FILE %s\n", d->tokens[1]);
-        else if (StrEqualNoCase(directive, "dbfunc") && Has(5))
+        else if (Is("dbfunc", 5))
             Function();
-        else if (StrEqualNoCase(directive, "dbsym") && Has(5))
+        else if (Is("dbsym", 5))
             Symbol();
-        else if (StrEqualNoCase(directive, "dbunion") && Has(3))
-            AppendFormat(out_, DefaultLineLimit, "UNION %u %s\n", HexValue(d->tokens[1]), d->tokens[2]);
-        else if (StrEqualNoCase(directive, "dbstruct") && Has(3))
-            AppendFormat(out_, DefaultLineLimit, "STRUCT %u %s\n", HexValue(d->tokens[1]), d->tokens[2]);
-        else if (StrEqualNoCase(directive, "dbfield") && Has(4))
+        else if (Is("dbunion", 3))
+            AppendFormat(out_, DefaultLineLimit, "UNION %u %s\n", Hex(d->tokens[1]), d->tokens[2]);
+        else if (Is("dbstruct", 3))
+            AppendFormat(out_, DefaultLineLimit, "STRUCT %u %s\n", Hex(d->tokens[1]), d->tokens[2]);
+        else if (Is("dbfield", 4))
             AppendFormat(out_, DefaultLineLimit, "FIELD %s %s %s\n", d->tokens[1], d->tokens[2], d->tokens[3]);
-        else if (StrEqualNoCase(directive, "dbend"))
+        else if (Is("dbend", 1))
             AppendFormat(out_, DefaultLineLimit, "END\n");
-        else if (StrEqualNoCase(directive, "dbline") && Has(3))
+        else if (Is("dbline", 3))
             Line();
         else
             Invalid("Error: Invalid Debug Statement %s in %s[%s]\n", d->tokens[0]);
     }
 
 private:
-    bool Has(uint32_t tokens) const { return d_->tokenCount >= tokens; }
+    // True when the directive has this name and at least so many tokens, the name included. A
+    // matching name leaves its count in needed_ even when the directive is too short.
+    bool Is(std::string_view name, uint32_t tokens) {
+        if (!StrEqualNoCase(d_->tokens[0], name))
+            return false;
+        needed_ = tokens;
+        return d_->tokenCount >= tokens;
+    }
 
     // An index beyond the areas read gives null; Address then counts the area as 0 and returns the
     // offset field alone.
     const Area* AreaOf() const { return d_->areaIndex < module_->areasRead ? &module_->areas[d_->areaIndex] : nullptr; }
 
     // Segment base + area offset + the directive's offset field.
-    uint32_t Address(const char* offsetField) const {
+    uint32_t Address(const char* offsetField) {
         // With a segment base of 0x100, an area offset of 0x20 and the field "8", the result is
         // 0x128.
         const Area* area = AreaOf();
-        const uint32_t areaAddress =
-            area != nullptr && area->segment != nullptr ? area->segment->base + area->offset : 0;
-        return areaAddress + HexValue(offsetField);
+        uint32_t areaAddress = 0;
+        if (area != nullptr && area->segment != nullptr) {
+            areaAddress = area->segment->base + area->offset;
+        } else if (!noSegmentLogged_) {
+            // Every record of such an area comes here, so only the first of a module is logged.
+            noSegmentLogged_ = true;
+            Doubtful("No Segment Address for", offsetField);
+        }
+        return areaAddress + Hex(offsetField);
+    }
+
+    // The value of a hex field up to its first other character. A field that holds such a
+    // character gives a shorter value that looks valid, so the log names it.
+    uint32_t Hex(const char* field) const {
+        uint32_t value = 0;
+        if (!ReadHexField(field, value))
+            Doubtful("Bad Hex Field", field);
+        return value;
+    }
+
+    // Logs a field whose record is written all the same.
+    void Doubtful(const char* reason, const char* field) const {
+        LinkProgress(ctx_, "Warning: %s %s of %s in %s[%s], Line %u\n", reason, field, d_->tokens[0], module_->name,
+                     module_->source, d_->line);
     }
 
     // The format must take three strings: the offending word, the module name and its source.
-    // Nothing is added to the output, so the record is simply left out.
+    // A second log line gives the directive's line and the reason. Nothing is added to the
+    // output, so the record is simply left out.
     void Invalid(const char* format, const char* what) {
         LinkProgress(ctx_, format, what, module_->name, module_->source);
+        if (needed_ == 0)
+            LinkProgress(ctx_, "  Line %u: Unknown Directive\n", d_->line);
+        else if (d_->tokenCount < needed_)
+            LinkProgress(ctx_, "  Line %u: %u of %u Tokens\n", d_->line, d_->tokenCount, needed_);
+        else
+            LinkProgress(ctx_, "  Line %u: Unknown Command\n", d_->line);
     }
 
     void Function() {
@@ -96,7 +135,7 @@
             AppendFormat(out_, DefaultLineLimit, "DEFGLOBAL %s %04X %s\n", name, GlobalAddress(), d_->tokens[4]);
         else if (kind == "l")
             AppendFormat(out_, DefaultLineLimit, "DEFLOCAL %s %d %s\n", name,
-                         static_cast<int32_t>(HexValue(d_->tokens[3])), d_->tokens[4]);
+                         static_cast<int32_t>(Hex(d_->tokens[3])), d_->tokens[4]);
         else if (kind == "s")
             AppendFormat(out_, DefaultLineLimit, "DEFSTATIC %s %04X %s\n", name, Address(d_->tokens[3]), d_->tokens[4]);
         else
@@ -105,7 +144,7 @@
 
     // A system-table entry lies where its table put it; code of a segment based at 0 and data
     // of a declared block are seen by the program through their virtual offsets.
-    uint32_t GlobalAddress() const {
+    uint32_t GlobalAddress() {
         const uint32_t address = Address(d_->tokens[3]);
         const Area* area = AreaOf();
         const Segment* segment = area != nullptr ? area->segment : nullptr;
@@ -128,7 +167,9 @@
     }
 
     void Line() {
-        const uint32_t number = HexValue(d_->tokens[1]);
+        // A number that starts with another character reads as 0 and so ends the function; the
+        // warning of Hex is then the only sign of it.
+        const uint32_t number = Hex(d_->tokens[1]);
         const uint32_t address = Address(d_->tokens[2]);
         if (number == 0)
             AppendFormat(out_, DefaultLineLimit, "FUNCEND %04X\n", address);
@@ -144,6 +185,8 @@
     std::string& out_;
     const Module* module_ = nullptr;
     const DebugDirective* d_ = nullptr;
+    uint32_t needed_ = 0;          // tokens the directive's name asks for, 0 for an unknown name
+    bool noSegmentLogged_ = false; // module_ has had its warning about a missing segment
 };
 
 } // namespace
